Typing text in the smoke tests does not reliably enter the text that was given. Capitals and shifted symbols come out as the key's unshifted character, so "Lin" arrives as "lin" and "!" as "1" on a US layout. Characters that no key on the server's layout bears, such as Chinese ones, are not entered at all, nor are line breaks and tabs. `type` should enter these as written, so that a test can fill in a real name or a mixed-case password. Explicit key presses through `press` should keep working as they do, as should plain lowercase text and digits.

`type` walks the UTF-16 units of the string and hands each one to `press` as a keysym, leaving `shift` at its default of false. `press` asks the key symbol table for the keycodes bound to that symbol, takes the first one and sends a fake press and release. Nothing in this path asks where on the key the symbol sits, so the answer "this key bears the symbol" is treated as "this key alone produces the symbol".

That explains the capitals. On a US layout, typing "Lin" looks up 0x4c for "L" and finds the key that bears both "l" and "L". The key goes down without shift, the window receives "l", and the field ends up holding "lin". With "!" (0x21) the lookup finds the key for "1" and the field receives "1". Nothing reports this, because the fake events themselves are perfectly valid.

Characters outside Latin-1 fail differently. For "登", U+767B, the present code passes 0x767b as the keysym. X gives such characters keysyms of the form 0x01000000 plus the code point, so the right value is 0x0100767b, and an ordinary layout has no key for either. The lookup returns no list, `first` becomes 0, and the fake event carries a keycode the server does not accept. A character above U+FFFF is worse off still, because its two surrogates are passed as separate symbols.

The known uses of `type` enter a phone number and "lin", so digits and lowercase letters have been enough so far. The application's own window titles contain Chinese, though, and a test that fills in a real name soon needs such characters. Those existing inputs also fix what has to stay the same: a character on the unshifted level of a key must still be a plain press and release.

For capitals, the key symbol table already knows the answer. `xcb_key_symbols_get_keysym` takes a column, where column 0 is the plain symbol and column 1 the shifted one, and it fills in the case pair when a key lists only one letter. `findKey` goes through the keycodes bound to the symbol, tries column 0 for all of them first and then column 1, and reports the key together with whether shift is needed. I prefer this to testing `isUpper`, which would miss "!" and every other symbol whose position depends on the layout.

A symbol found only in a later column, such as "@" behind AltGr on a German layout, does not count as found. Supporting further modifiers would mean working out which key produces which level, and that is a lot of machinery for a test helper. Such a character can take the same route as one that is not on the keyboard at all.

That route is a spare key. `bindSpareKey` reads the current mapping from the server, searches from the highest keycode down for one whose symbols are all `XCB_NO_SYMBOL`, and binds the character there with `xcb_change_keyboard_mapping`. Starting from the top is a guess that high keycodes are less likely to matter to anyone, but the check for an empty row is what actually protects existing keys. If keycode 255 is empty, "登" goes there as 0x0100767b in both columns, and the key is then pressed without shift.

The obvious temptation is to bind one spare key, press it, and put the mapping back or reuse it for the next character. That is a race. A client learns of a mapping change through an event and then fetches the mapping that is current at that moment. If the key has been rebound by then, an earlier press is read as a later character. The `sync` round trip does not help, because it waits for the server and not for the window being typed into. So each new binding gets its own key and stays in place, which means that whichever mapping the client fetches already holds what was typed before.

Leaving the bindings in place has a cost: the server's keyboard keeps extra symbols after the session ends. For a server used by smoke tests that seems acceptable to me, and the keys concerned had no symbols beforehand. The number of empty keycodes is finite, but repeated characters are found by the normal lookup and use no further key. If no empty keycode is left, the character is skipped, and a check on the resulting text or screen should show it missing.

Case needs some care when binding. An "É" placed alone on a key could be read by the server or by the symbol table as the case pair é and É, and a later "é" could then be typed wrongly. Binding the lowercase form in column 0 and the uppercase form in column 1 avoids that ambiguity and lets one key serve both. The requested character is always one of the two: it is in column 0 when `QChar::toLower` leaves it unchanged, and otherwise in column 1 with shift. A titlecase letter is covered as well, because the shifted column takes the character itself and not its uppercase form.

The symbol table caches the mapping, so it has to be told about the change. `xcb_refresh_keyboard_mapping` does this from a mapping notification, and I can fill one in directly instead of draining the connection's event queue for the server's own. The table has already been read once by `findKey` at that point, so the refresh replaces real cached data. Its new request follows the mapping change on the same connection and therefore sees the new binding.

`press` and `type` now need the same sequence of fake events but find their keys differently. I move the sequence into `tap` and the first-keycode lookup into `firstKeycode`, both as local helpers, so the class declaration stays as it is. `press` keeps its explicit contract: it takes the first keycode for the keysym and holds shift only when the caller asks. Letting it decide about shift by itself would change what a caller asking for a given key gets. `type` still ends each character with `sync`, as it does today through `press`.

Reading the string as code points with `toStdU32String` keeps a surrogate pair together, so U+1F600 becomes keysym 0x0101f600. A line break and a tab have no useful keysym at their own code points, so they map to `returnKey` and `tab`, which are the keys a person would use. Other characters below 0x100 keep their code point as the keysym, which is why "l" is still 0x6c and is found in column 0 with no shift.

A test should type "Lin" into a text field and check for that exact text, then do the same with a symbol such as "!" and with a short Chinese name containing a repeated character. Typing "É" followed by "é" would pin the case pair on a layout that has neither. The digits and lowercase text already typed by the smoke tests cover the plain path. None of this has been run yet, and the point I would watch most closely is how the toolkit under test reacts to a mapping change just before a key press.

@@ -3,9 +3,10 @@
  * window tree from the root to find a viewable, managed window by its UTF-8 title, reads window
  * properties through one shared helper and grabs pixels from the root window. Input goes through
  * the XTEST extension as fake pointer and key events against the root, with keysyms turned into
- * keycodes by the key symbol table made from the same connection. Each input method ends with a
- * blocking round trip, so the server has handled the events before the caller looks at the screen
- * again.
+ * keycodes by the key symbol table made from the same connection. A typed character that no key
+ * gives, plain or with shift, is first bound to a spare key, where it stays. Each input method ends
+ * with a blocking round trip, so the server has handled the events before the caller looks at the
+ * screen again.
  */
 #include "XSession.h"
 
@@ -13,19 +14,26 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvin::test {
 
 namespace {
 
-// The keysym held down around a shifted key in press; it goes through the same keycode lookup as
-// any other key.
+// The keysym held down around a shifted key in tap; it goes through the same keycode lookup as the
+// keys given to press.
 constexpr quint32 shiftL = 0xffe1;
 
-// XCB replies are malloc'd blocks, so they are released with free rather than delete.
+// Characters beyond Latin-1 have keysyms of their own: this value plus the code point.
+constexpr quint32 unicodeKeysyms = 0x01000000;
+
+// XCB replies and the keycode lists of the key symbol table are malloc'd blocks, so they are
+// released with free rather than delete.
 template <typename T> struct FreeDeleter {
     void operator()(T *reply) const { std::free(reply); }
 };
@@ -38,6 +46,111 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A key, and whether shift has to be held for it to give the wanted character.
+struct Key {
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+// The first keycode bound to the symbol in any column, or 0 when none is.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    return codes ? *codes : xcb_keycode_t(0);
+}
+
+// Latin-1 keysyms share their character's code point; a line break and a tab are the keys a person
+// would press for them.
+xcb_keysym_t keysymOf(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        return XSession::returnKey;
+    case U'\t':
+        return XSession::tab;
+    default:
+        return xcb_keysym_t(character < 0x100 ? character : unicodeKeysyms + character);
+    }
+}
+
+// Column 0 of the key symbol table is what a key gives alone, column 1 what it gives with shift. A
+// key that gives the symbol alone is preferred; one that needs any other modifier is not taken.
+std::optional<Key> findKey(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes) {
+        return std::nullopt;
+    }
+    for (int column = 0; column < 2; ++column) {
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                return Key{*code, column == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Binds the character to the highest keycode that has no symbols; no value when none is left. The
+// binding is never taken back: a client fetches the mapping only when it comes to the change's
+// event, so a key bound anew too early would make it read an earlier press as the later character.
+std::optional<Key> bindSpareKey(xcb_connection_t *connection, xcb_key_symbols_t *symbols, char32_t character)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+    if (!mapping) {
+        return std::nullopt;
+    }
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int width = mapping->keysyms_per_keycode;
+    for (int i = count - 1; i >= 0; --i) {
+        const xcb_keysym_t *row = keysyms + i * width;
+        if (std::any_of(row, row + width, [](xcb_keysym_t keysym) { return keysym != XCB_NO_SYMBOL; })) {
+            continue;
+        }
+        // Laid out as on any letter key, lowercase alone and uppercase with shift; a character
+        // without case is the same in both columns.
+        const char32_t lower = QChar::toLower(character);
+        const bool shift = lower != character;
+        const xcb_keysym_t pair[] = {keysymOf(lower), keysymOf(shift ? character : QChar::toUpper(character))};
+        const auto code = xcb_keycode_t(setup->min_keycode + i);
+        xcb_change_keyboard_mapping(connection, 1, code, 2, pair);
+        // The table keeps the mapping it has read until it is told of a change.
+        xcb_mapping_notify_event_t changed = {};
+        changed.request = XCB_MAPPING_KEYBOARD;
+        changed.first_keycode = code;
+        changed.count = 1;
+        xcb_refresh_keyboard_mapping(symbols, &changed);
+        return Key{code, shift};
+    }
+    return std::nullopt;
+}
+
+std::optional<Key> keyFor(xcb_connection_t *connection, xcb_key_symbols_t *symbols, char32_t character)
+{
+    if (const auto key = findKey(symbols, keysymOf(character))) {
+        return key;
+    }
+    return bindSpareKey(connection, symbols, character);
+}
+
+// Presses and releases one key. Shift goes down before the key and up after it, so the key is seen
+// with shift held.
+void tap(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_window_t root, xcb_keycode_t code, bool shift)
+{
+    const xcb_keycode_t shiftCode = shift ? firstKeycode(symbols, shiftL) : xcb_keycode_t(0);
+    if (shift) {
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, shiftCode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    }
+    xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    if (shift) {
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, shiftCode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -223,32 +336,20 @@
 
 void XSession::press(quint32 keysym, bool shift)
 {
-    // Takes the first keycode bound to the symbol, or 0 when none is; the list XCB returns is
-    // malloc'd and freed here.
-    const auto code = [this](quint32 symbol) {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, symbol);
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        return first;
-    };
-    // Shift goes down before the key and up after it, so the key is seen with shift held.
-    if (shift) {
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code(shiftL), XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    }
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code(keysym), XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code(keysym), XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    if (shift) {
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code(shiftL), XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    }
+    // The caller names a key here, so shift is held only when asked for, whatever the symbol.
+    tap(m_connection, m_symbols, m_root, firstKeycode(m_symbols, keysym), shift);
     sync();
 }
 
-// Each UTF-16 unit is passed as a keysym as it stands, without shift; Latin-1 keysyms share their
-// character's code point.
+// Goes by code points, so a surrogate pair is one character. Shift is held for the characters that
+// need it, and a character is left out only when there is no key for it and none to spare.
 void XSession::type(const QString &text)
 {
-    for (const QChar c : text) {
-        press(c.unicode());
+    for (const char32_t character : text.toStdU32String()) {
+        if (const auto key = keyFor(m_connection, m_symbols, character)) {
+            tap(m_connection, m_symbols, m_root, key->code, key->shift);
+        }
+        sync();
     }
 }
 
